Read is meant to return secrets that older versions stored as UTF-16, but it recognises them only when at least half of the units have a zero high byte. That holds for ASCII text. A secret written in Chinese, for example, comes back as its raw UTF-16 bytes, so the caller gets garbage instead of the stored secret and no error. When a stored blob is not valid UTF-8 but makes sense as UTF-16 text, Read should return that text as UTF-8. Blobs that fit neither reading should still come back byte for byte, and secrets that read correctly today must keep doing so.

Read has two outcomes for a blob that is not empty. If LooksLikeLegacyUTF16Blob accepts the blob, Read converts it from UTF-16LE. Otherwise it returns the bytes unchanged, on the assumption that they are UTF-8. The whole decision therefore rests on one count, namely whether at least half of the units have a zero byte at the odd offset.

That count is a test for ASCII, and the comment beside it says so. A UTF-16 secret in Chinese has high bytes such as 5B or 78, so zeroHigh stays at zero and the function returns false. Read then treats the blob as UTF-8 without checking that it is. The result is a successful Read with a wrong value, which is worse than an error because the caller has no sign that anything went wrong.

The secret "密码" shows it. As UTF-16LE it is the four bytes C6 5B 01 78. The size is even, but zeroHigh is 0 and the rule needs 2 * 0 >= 2, so the blob is rejected and Read returns those four bytes as they stand. With the new lines, core::ValidUTF8 fails because C6 opens a two-byte sequence and 5B cannot continue it. The units are 0x5BC6 and 0x7801, both ordinary characters, so Read returns E5 AF 86 E7 A0 81, which is the same text in UTF-8.

The obvious alternative is to loosen the threshold inside LooksLikeLegacyUTF16Blob. I reject that for two reasons. The function is public with a documented rule, and the tests check it against a table of blobs, so its answers should stay as they are. A lower threshold would not help either, because a purely Chinese secret has no zero high bytes to count. The missing evidence is of another kind: whether the bytes work as UTF-8 at all.

So I put the decision in a helper, DecodeBlob, and keep the existing rule as its first step. Whatever that rule accepts today is converted exactly as before, including the replacement of unpaired surrogates by U+FFFD. Next, a blob that is valid UTF-8 or has an odd size is returned unchanged. Only an even-sized blob that is not valid UTF-8 reaches the new step, and today such a blob comes back as bytes that are not proper text in the program's own encoding.

Failing as UTF-8 is not enough to call something UTF-16, since almost any pair of bytes forms some unit. ReadsAsText therefore asks for more. Surrogates must come in high-low pairs, and the remaining units must not be control characters, private-use characters or noncharacters. Nobody types those into a secret, but bytes in some other encoding run into them easily. "café" in Latin-1 is 63 61 66 E9, which is not valid UTF-8. Its second unit is 0xE966, in the private-use range, so the bytes come back untouched, as they do now. I prefer this to replacing bad units with U+FFFD in the new step, because replacement would destroy bytes that were never UTF-16.

Some ambiguity cannot be removed. The character U+6162 is stored as 62 61, which is also the UTF-8 text "ba". Nothing in the bytes says which one was meant, so I let UTF-8 win, because that is what Store writes. A legacy secret made up entirely of such units still comes back as its bytes. This is unlikely for longer Chinese text, because a single unit that breaks UTF-8 is enough to send the blob on to the next step. The comment in DecodeBlob states this preference, so that nobody later mistakes it for an oversight.

The opposite risk is a secret that was saved with bytes that are not UTF-8 and that happen to form plausible UTF-16 text. Such a secret would now be converted. I accept this, because Store is documented as taking UTF-8 and the program keeps things like sign-in tokens there, which are probably plain ASCII. ASCII without NUL bytes is valid UTF-8 and has no zero high bytes, so it leaves DecodeBlob unchanged.

The conversion itself needs a small split. DecodeUTF16LE builds the units and narrows them in one go, whereas the new step has to inspect the units before it decides. I turn it into UnitsFromLE, which only assembles the units, and let DecodeBlob call core::Narrow. An odd last byte would still be dropped there, but both paths into it have required an even size by then.

Lifetime in Read also deserves care. The blob view points into memory that cred frees when the function returns. DecodeBlob returns a std::string by value on every path, so nothing refers to that memory afterwards, and the comment in Read should now say this about DecodeBlob. The summary at the top of the file also needs a line on how other scripts are recognised.

A test should write raw blobs to the credential manager directly, since Store takes UTF-8, and then call Read. C6 5B 01 78 should give "密码", and a character outside the basic plane should survive as a surrogate pair. 63 61 66 E9 should come back byte for byte, and so should a blob of odd size that is not valid UTF-8. A UTF-8 secret with Chinese text should be returned unchanged. The table for LooksLikeLegacyUTF16Blob needs no new expectations, because its rule does not change.

@@ -2,7 +2,8 @@
  * Stores, reads and deletes secrets as generic entries of the Windows credential manager. Store,
  * Read and Delete first pass their names through WideName and stop there on a NUL; a failed system
  * call comes back as an error wrapping the Win32 code. Read also judges the blob by its byte
- * pattern, to return it as it stands or convert it from UTF-16LE.
+ * pattern, to return it as it stands or convert it from UTF-16LE. Zero high bytes mark legacy ASCII
+ * text; legacy text in other scripts is known by bytes that fail as UTF-8 but read as UTF-16 text.
  */
 #include "internal/platform/credentials/credentials.h"
 
@@ -25,13 +26,36 @@
   return core::Widen(s);
 }
 
-std::string DecodeUTF16LE(std::string_view blob) {
-  // An odd last byte would be dropped; Read only comes here after the blob rule has required an
-  // even size. The low byte comes first, so 74 00 becomes 0x0074, "t".
+std::wstring UnitsFromLE(std::string_view blob) {
+  // An odd last byte would be dropped; DecodeBlob only comes here once an even size is certain.
+  // The low byte comes first, so 74 00 becomes 0x0074, "t".
   std::wstring units(blob.size() / 2, L'\0');
   for (size_t i = 0; i < units.size(); ++i)
     units[i] = static_cast<wchar_t>(static_cast<uint8_t>(blob[2 * i]) | (static_cast<uint8_t>(blob[2 * i + 1]) << 8));
-  return core::Narrow(units);  // unpaired surrogates become U+FFFD
+  return units;
+}
+
+bool IsHighSurrogate(wchar_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Units that nobody types into a secret, but that bytes of another encoding easily form.
+bool IsUntypable(wchar_t u) {
+  if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) return true;    // control characters
+  if (u >= 0xE000 && u <= 0xF8FF) return true;              // private use
+  return (u >= 0xFDD0 && u <= 0xFDEF) || u >= 0xFFFE;       // noncharacters
+}
+
+// Whether the units make sense as text: surrogates only in pairs, and nothing untypable.
+bool ReadsAsText(const std::wstring& units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (IsHighSurrogate(units[i])) {
+      if (i + 1 == units.size() || !IsLowSurrogate(units[i + 1])) return false;
+      ++i;  // the pair is one character
+      continue;
+    }
+    if (IsLowSurrogate(units[i]) || IsUntypable(units[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,10 +64,28 @@
   if (blob.size() < 2 || blob.size() % 2 != 0) return false;
   size_t zeroHigh = 0;
   // In little-endian units the high byte sits at the odd offsets, and it is zero for ASCII text.
+  // Text in a script such as Chinese fails this count; DecodeBlob judges it by other signs.
   for (size_t i = 1; i < blob.size(); i += 2)
     if (blob[i] == '\0') ++zeroHigh;
   return 2 * zeroHigh >= blob.size() / 2;
 }
+
+namespace {
+
+// The secret held by a stored blob, always as a string of its own.
+std::string DecodeBlob(std::string_view blob) {
+  // Unpaired surrogates become U+FFFD here.
+  if (LooksLikeLegacyUTF16Blob(blob)) return core::Narrow(UnitsFromLE(blob));
+  // Store writes UTF-8, so valid UTF-8 wins even where the same bytes could be UTF-16 text: 62 61
+  // is "ba", not U+6162.
+  if (core::ValidUTF8(blob) || blob.size() % 2 != 0) return std::string(blob);
+  // Legacy text in another script, such as C6 5B 01 78 for "密码", or bytes of unknown encoding.
+  const std::wstring units = UnitsFromLE(blob);
+  if (ReadsAsText(units)) return core::Narrow(units);
+  return std::string(blob);
+}
+
+}  // namespace
 
 // Error texts carry the system's message only: never the secret.
 
@@ -83,10 +125,9 @@
     return core::Fail(core::NewError("Windows 凭据内容为空"));
   const std::string_view blob(reinterpret_cast<const char*>(cred.get()->CredentialBlob),
                               cred.get()->CredentialBlobSize);
-  // The view points into memory that cred frees on return, so both branches hand back a string of
-  // their own.
-  if (LooksLikeLegacyUTF16Blob(blob)) return DecodeUTF16LE(blob);
-  return std::string(blob);
+  // The view points into memory that cred frees on return; DecodeBlob hands back a string of its
+  // own.
+  return DecodeBlob(blob);
 }
 
 core::Status Delete(const std::string& target, const std::string& /*user*/) {
